Filled can alter the values it puts into a caption: a later value that itself contains an earlier placeholder such as %1 gets that part replaced too, so the message misquotes it. Values should appear exactly as passed, while captions are otherwise filled as today.

Filled starts with a copy of the caption and calls replace once per value, from the last value to the first. Each replace scans the whole string built so far, including values already inserted. With the caption "%1: %2" and the values {"nas", "bad %1"}, the first pass gives "%1: bad %1", and the second gives "nas: bad nas". The reader is shown a value nobody passed. The caller that reports an unresolved name passes a name and a reason, so it is exposed to this if the reason ever contains "%1"; with a single value the problem does not arise, because replace does not rescan the text it has just inserted.

Reversing the loop would only move the fault: "%1" would then match the start of "%10", and an earlier value containing "%2" would be rewritten instead. Escaping percent signs in the values would need a second step to undo it. I prefer one walk over the caption, which is never modified, with the output built in a separate string. At each position I look for a placeholder in the caption alone, append the matching value whole, and skip the placeholder's digits; any other character is copied as it is. The example then gives "nas: bad %1".

The order from the last number down has to survive inside the lookup. With ten values, "%10" must still take the tenth value. With only one value "x", "%10" gives "x0" today, and it still does, because only %1 has a value and the "0" is copied as ordinary text. A placeholder that has no value, such as "%3" with two values, stays in the text, and a repeated placeholder is filled each time. The lookup copies the rest of the caption at each position, which is acceptable for short captions.

A test should pin down the "%1: %2" example and a value that ends up next to a percent sign: "%%2" with {"a", "1"} gives "a" today and should give "%1". It should also cover "%10" with one value and with ten, and a placeholder left without a value.

@@ -75,6 +75,16 @@
     "List Saved",
     "List Not Saved",
 };
+
+// The number of the placeholder that starts at `at`, or 0 when none of %1 to %count starts there.
+qsizetype PlaceholderAt(const QString& caption, qsizetype at, qsizetype count)
+{
+    // From the last, so that %1 is not taken for the start of %10.
+    for (qsizetype i = count; i > 0; --i)
+        if (caption.mid(at).startsWith(QLatin1Char('%') + QString::number(i)))
+            return i;
+    return 0;
+}
 } // namespace
 
 const std::vector<const char*>& WindowCaptionKeys()
@@ -139,10 +149,15 @@
 {
     // For example, "it has %1 of the %2" with the values {"40", "57"} gives "it has 40 of the 57";
     // a placeholder without a value, such as %3 here, is left in the text.
-    QString filled = caption;
-    // From the last, so that %1 is not taken for the start of %10.
-    for (qsizetype i = values.size(); i > 0; --i)
-        filled.replace(QLatin1Char('%') + QString::number(i), values.at(i - 1));
+    // Only the caption is searched, so a value that holds a "%1" of its own is shown as it is.
+    QString filled;
+    for (qsizetype at = 0; at < caption.size(); ++at)
+    {
+        const qsizetype number = PlaceholderAt(caption, at, values.size());
+        filled += number > 0 ? values.at(number - 1) : QString(caption.at(at));
+        if (number > 0)
+            at += QString::number(number).size();
+    }
     return filled;
 }
 
